The picture tests do not notice when the height of the work area or the client area is ignored while the whole multiple is chosen. In the cases where the multiple drops, the width alone already explains the result, so a picture too tall for a wide, low screen could pass. The tests should pin the multiple where only the height limits it, including the exact boundary, and where the picture then stands and how it maps. The rectangle mappings should also be checked above and below the picture. Existing expectations must stay as they are.

The weakness is in how the test data is chosen. `FittingScale` takes a work width and a work height, and `Picture::Fit` takes a client width and a client height, and both must respect the tighter of the two. In the present cases the width alone always gives the expected multiple, so the height never has to do any work in choosing the multiple.

The `FittingScale` table shows this clearly. With a base of 594 x 406 and a frame of 12 x 70, 2x needs 1200 x 882 and 3x needs 1794 x 1288. The row with a work width of 1199 fails on width. The row asking for 3x in 1280 x 1024 is too small both ways, and so is the one asking for 2x in 640 x 480. A version that never looked at `workHeight` would still return each expected value.

`Picture::Fit` has the same gap. A client area of 1280 x 944 has room for 2x in both directions, and the row at `2 * W - 1` is limited by its width. The row of 500 x 300 falls back to 1 whichever dimension is used. The offsets do depend on the height, but the multiple could come from the width alone without any row failing.

A wide, low client area shows what could slip through. For 1920 x 1000, the width has room for 3x, which is 1782 pixels, but 3x is 1218 pixels high. The correct result is 2x at (366, 94). A width-only choice would give 3x and cut off 218 rows of the picture. The present rows accept that mistake, while a row for 1920 x 1000 expecting 2, 366 and 94 rejects it. Similarly, asking `FittingScale` for 3x in 3840 x 1287 must give 2, because 3x is one pixel too high, whereas a width-only version returns 3.

I extend the existing tables rather than write a separate set of height tests, because the tables already carry the comments and failure messages that explain each case. For `FittingScale` I want the exact fit and one pixel less at both 2x and 3x, a drop from 3x straight to 1x, and a height of 400, which is too low even for 1x and must still give 1. The existing comment "one pixel short of twice" becomes ambiguous once there are rows that fall short in height, so it should say that the width is what is missing.

The exact boundary for `Fit` needs some care. One pixel short of twice the height leaves 405 spare rows, which do not split evenly, and the declared contract only says that the picture is centred. I do not want a test to settle how an odd vertical remainder is rounded. The table row therefore uses `2 * H - 2`, which leaves 404 spare rows and an offset of 202. The one-pixel boundary goes in a loop that checks only `scale`: at a width of `4 * W`, both `scale * H` and `(scale + 1) * H - 1` must give that same `scale`, for 1 to 4.

Choosing the right multiple is only useful if the mapping follows it, so the 1920 x 1000 picture also deserves a test of its own. It should check `InClient`, the first and last game pixels, and the client rows just above and just below the picture. Mapping the whole picture to client pixels should give `InClient`, and mapping that rectangle back should give the whole picture. These expectations follow directly from a 2x picture at (366, 94).

The rectangle mappings have a related blind spot at the 1280 x 944 picture. The `ToGame` row for a black band covers only the one at the left, and the `ToClient` check that expects an empty result misses the picture to the right. I add the bands above and below for `ToGame`, and game rectangles wholly above and below the picture for `ToClient`. I also want rectangles that cross the top and bottom edges. For example, client rows 60 to 67, with 67 exclusive, touch only the first picture row at 66, so the game rectangle is one row high. A game rectangle from row -10 to row 5 must be clipped to client rows 66 to 76.

None of this calls for a change to the arithmetic itself. The expected values come from the declared contract of `FittingScale` and `Picture`, and from the dimensions the tests already use, so I expect the current implementation to satisfy them. The existing expectations keep their values, which means the width remains covered as it is today while the height gains equivalent checks.

@@ -24,6 +24,12 @@
     } cases[] = {
         {2, 1280, 1024, 2}, // 1200 x 882 with the frame fits
         {2, 1199, 1024, 1}, // one pixel too narrow
+        {2, 1200, 882, 2},  // exactly as large as the work area
+        {2, 1200, 881, 1},  // one pixel too low
+        {3, 3840, 1288, 3}, // wide enough and just high enough for 3x
+        {3, 3840, 1287, 2}, // wide enough for 3x, one pixel too low
+        {3, 3840, 881, 1},  // wide enough for 3x, too low even for 2x
+        {2, 3840, 400, 1},  // too low even for 1x: never less than one
         {3, 1280, 1024, 2}, {3, 3840, 2160, 3}, {2, 640, 480, 1}, {0, 640, 480, 1},
     };
     for (const auto &c : cases)
@@ -39,7 +45,11 @@
         {2 * W, 2 * H, 2, 0, 0},         // the normal window at 192 dpi
         {800, 562, 1, 103, 78},          // maximised on 800 x 600
         {1280, 944, 2, 46, 66},          // maximised on 1280 x 1024
-        {2 * W - 1, 2 * H, 1, 296, 203}, // one pixel short of twice
+        {2 * W - 1, 2 * H, 1, 296, 203}, // one pixel too narrow for twice
+        {2 * W, 2 * H - 2, 1, 297, 202}, // wide enough for twice, but too low
+        {3 * W, 2 * H, 2, 297, 0},       // wide enough for 3x, high enough for 2x
+        {1920, 1000, 2, 366, 94},        // maximised on 1920 x 1080: likewise
+        {W, 300, 1, 0, 0},               // too low only: at the top, clipped
         {500, 300, 1, 0, 0},             // smaller than the picture: top-left, clipped
     };
     for (const auto &c : cases) {
@@ -48,6 +58,29 @@
         EXPECT_EQ(p.offsetX, c.offsetX) << c.clientWidth << " x " << c.clientHeight;
         EXPECT_EQ(p.offsetY, c.offsetY) << c.clientWidth << " x " << c.clientHeight;
     }
+}
+
+TEST(Picture, the_height_alone_can_limit_the_multiple) {
+    // Always wide enough for 4x, so that only the height decides: from the
+    // first height that holds a multiple to the last before the next one.
+    for (int scale = 1; scale <= 4; ++scale) {
+        const int first = scale * H, last = (scale + 1) * H - 1;
+        EXPECT_EQ(Picture::Fit(W, H, 4 * W, first).scale, scale) << first << " high";
+        EXPECT_EQ(Picture::Fit(W, H, 4 * W, last).scale, scale) << last << " high";
+    }
+}
+
+TEST(Picture, a_wide_client_area_maps_at_the_multiple_its_height_allows) {
+    Picture p = Picture::Fit(W, H, 1920, 1000); // 2x at (366, 94); 3x is too high
+    EXPECT_EQ(p.InClient(), CRect(366, 94, 366 + 2 * W, 94 + 2 * H));
+    EXPECT_EQ(p.ToGame(366, 94), (std::optional<CPoint>(CPoint{0, 0})));
+    EXPECT_EQ(p.ToGame(366 + 2 * W - 1, 94 + 2 * H - 1),
+              (std::optional<CPoint>(CPoint{W - 1, H - 1})));
+    EXPECT_FALSE(p.ToGame(366, 93).has_value());
+    EXPECT_FALSE(p.ToGame(366, 94 + 2 * H).has_value());
+    // The whole picture, there and back.
+    EXPECT_EQ(p.ToClient(CRect(0, 0, W, H)), p.InClient());
+    EXPECT_EQ(p.ToGame(p.InClient()), CRect(0, 0, W, H));
 }
 
 TEST(Picture, client_pixels_map_to_game_pixels_and_the_black_beside_it_to_none) {
@@ -70,7 +103,12 @@
     } cases[] = {
         {CRect(47, 67, 49, 69), CRect(0, 0, 2, 2)},  // rounded outwards
         {CRect(0, 0, 1280, 944), CRect(0, 0, W, H)}, // the whole picture
-        {CRect(0, 0, 46, 944), CRect()},             // the black band only
+        {CRect(0, 0, 46, 944), CRect()},             // the black band at the left only
+        {CRect(0, 0, 1280, 66), CRect()},            // the one above only
+        {CRect(0, 66 + 2 * H, 1280, 944), CRect()},  // the one below only
+        {CRect(46, 60, 66, 67), CRect(0, 0, 10, 1)}, // across the top edge
+        // Across the bottom edge.
+        {CRect(46, 66 + 2 * H - 1, 66, 944), CRect(0, H - 1, 10, H)},
         {CRect(46 + 20, 66 + 10, 46 + 40, 66 + 30), CRect(10, 5, 20, 15)},
     };
     for (const auto &c : cases)
@@ -80,6 +118,12 @@
     EXPECT_EQ(p.ToClient(CRect(590, 400, 600, 450)),
               CRect(46 + 2 * 590, 66 + 800, 46 + 2 * W, 66 + 2 * H));
     EXPECT_EQ(p.ToClient(CRect(W, 0, 600, 10)), CRect());
+    // Above and below the picture, then across its top and bottom edges.
+    EXPECT_EQ(p.ToClient(CRect(0, -10, 10, 0)), CRect());
+    EXPECT_EQ(p.ToClient(CRect(0, H, 10, 450)), CRect());
+    EXPECT_EQ(p.ToClient(CRect(0, -10, 10, 5)), CRect(46, 66, 66, 76));
+    EXPECT_EQ(p.ToClient(CRect(0, H - 1, 10, 450)),
+              CRect(46, 66 + 2 * (H - 1), 66, 66 + 2 * H));
 }
 
 } // namespace
